Pressing a note while a large selection is active is slow: for each selected key the press searches the sequence again from its first event, with the model's lock held. With thousands of notes selected, starting a move or a resize makes the grid hang. The time of a press should grow roughly with the length of the sequence, not with selection size times sequence length. The press handler should also read as decisions about the gesture, without its two sequence searches spelled out in the middle. Which note is hit, which notes are held and their order must stay the same.

A press on a note has to answer two questions about the sequence. The first is which note lies under the pointer, and where its left and right edges are. The second is which events the selected keys name, because a move or a resize holds event pointers together with the values the notes have at the press. Both searches are written inline in press, between the lines that choose what the gesture does.

The second search is the costly one. For every key in the selection, the code walks state->sequence from its first event until it finds a note with the same number and start tick that is not yet in the list. Nothing learned for one key helps the next. The work therefore grows with the number of keys times the position of each matching event.

An example shows the scale. I take 4000 notes that follow one another, so the sequence has 8000 events and the note-ons stand at indices 0, 2, 4 and so on. With all of them selected, the present loops visit about 4000 times 4000 events, which is 16 million, before the drag can begin. A MIDI file import accepts up to 65536 events, so a full import with everything selected comes to about a billion visits. All of this runs on the message thread inside one mouse press.

The loops also run while the press holds state->lock. The audio thread does not wait for that lock, but it postpones note requests while the lock is busy. A slow press therefore delays note-ons and note-offs as well as the display.

The fix is to turn the search around: walk the sequence once and ask, for each note, whether the selection contains a key with its number and start tick. The selection is a std::set of NoteKey ordered by note, then start, then end. A lower_bound with the smallest possible int as the end tick therefore lands on the first key with that note and start, if there is one. In the example this is 8000 event visits, and each of the 4000 notes costs a lookup of about a dozen comparisons.

I considered indexing the whole sequence by note and start and then looking up each key. It has the same growth for a large selection, but it allocates a node for every note even when only one note is held, which is the ordinary press. If I index only the notes that some key names, the index stays about as small as the selection, and a press on a single note in a long sequence stays cheap.

Order matters here. The lists in DragRecords are parallel, and today they follow the order of the selection, not that of the sequence. The matches found in the walk come in sequence order, so I cannot simply append them as they appear. I put them in a multimap keyed by note and start tick, and then go through the selection once more to take them out in key order.

The present code also ensures that two keys with the same note and start take two different events: it checks with std::find whether the event is already held. Suppose two notes of number 60 start at beat 1 and end at beats 2 and 3. Their keys are 60, 960, 1920 and 60, 960, 2880. Today the first key takes whichever of the two events comes first in the sequence, and the second key takes the other, because the end is deliberately not compared.

The multimap gives the same pairing. Elements with equal keys keep their insertion order, which is sequence order here. Each key takes the first remaining element of its place and erases it, so the next key with the same place gets the following one. If three events share a place but only two keys name it, the third stays behind, just as it does now. A key that matches no event is skipped, also as now.

Once the events are in the right order, filling the records is simple. The events go into moved or resized, depending on gesture.moving, and one loop over that list appends the number, current number, velocity, start and end of each. Today the number comes from the key, but a match requires the event's note number to equal the key's, so reading it from the event gives the same value. The lines that sound the notes after this block need no change, because the records have the same contents.

The hit test is a single walk already, so its cost is not the problem. Still, its loop needs several mutable locals declared ahead of it, and it hides the decisions that follow. I move it into its own function that returns the event with its left and right edges. A structured binding in press keeps the names pressed, left and right, so the code below it can stay as it is. The comparisons keep their exact form: the left and top edges belong to the note and the right and bottom edges do not, and the first match in sequence order wins. With a note from pixel 100 to 140, a press at x = 100 hits it and a press at x = 140 does not.

Both searches become free functions in the unnamed namespace. They need nothing from the gesture: the sequence, the mapping, the press position with its row and the selection are enough. This way the class declaration does not change either. They do not take the lock themselves. The press already holds it, and the pointers they return are only useful while nobody replaces the events, so the comment on each function says that the caller holds the lock. In the move branch, the call to dragRecords.clear() that follows the velocityDrag assignment is redundant, because the block that fills the records clears them first whenever a move or resize flag is set. I drop it so that the records are reset in one place.

There is one cost that I accept. For a single selected note, the present search stops at the match, while the new one always reaches the end of the sequence and computes a start tick for each note. That is still one linear walk, of the same kind that the hit test does when the press lands on empty grid.

Tests should pin the results, not the timing. The useful cases are a group of notes whose order in the sequence differs from their key order, with a check that each index of the records describes the same note. Two notes with equal number and start but different ends should both be held, once each. A selection that contains a key without an event should hold only the others. For the hit test, a press exactly on the edge where two notes touch should take the later note.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Harnwick
 {
@@ -26,6 +30,80 @@
 constexpr float edgeGrab = 5.0f;
 /** Two pencil cells closer than this are the same cell. */
 constexpr double sameCell = 0.00025;
+
+/** The note under a press and its edges in view pixels; holder is null when the press hit none. */
+struct PressedNote
+{
+    Holder* holder = nullptr;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/** Finds the channel 1 note of the row that the view point x, y lies on. The caller holds the
+    model's lock. */
+PressedNote findPressedNote(const juce::MidiMessageSequence& sequence, const NoteEditor::Mapping& m,
+                            int row, double x, double y)
+{
+    const auto top = row * m.rowHeight - m.offsetY;
+
+    for (auto* holder : sequence)
+    {
+        if (!NoteEdits::isNote(*holder) || holder->message.getNoteNumber() != m.highest - row ||
+            holder->message.getChannel() != 1)
+            continue;
+
+        const auto left = NoteEdits::startOf(*holder) * m.ppb - m.offsetX;
+        const auto right = left + (NoteEdits::endOf(*holder) - NoteEdits::startOf(*holder)) * m.ppb;
+
+        // The right and bottom edges are excluded, so where two notes touch, the shared pixel
+        // belongs to the later one. Of overlapping notes, the first in sequence order is taken.
+        if (left <= x && x < right && top <= y && y < top + m.rowHeight)
+            return {holder, left, right};
+    }
+
+    return {};
+}
+
+/** The events that the selected keys name, in the order of the keys; a key without an event is left
+    out. Keys are matched by note and start tick; the end is not compared. The sequence is walked
+    once, however many keys there are. The caller holds the model's lock. */
+std::vector<Holder*> findSelectedNotes(const juce::MidiMessageSequence& sequence,
+                                       const std::set<NoteKey>& selection)
+{
+    // The lowest end sorts before every key of the same note and start, so lower_bound finds the
+    // first of them.
+    constexpr auto noEnd = std::numeric_limits<int>::min();
+    std::multimap<NoteKey, Holder*> matches;
+
+    for (auto* holder : sequence)
+    {
+        if (!NoteEdits::isNote(*holder))
+            continue;
+
+        const NoteKey place{holder->message.getNoteNumber(), beatsToTicks(NoteEdits::startOf(*holder)), noEnd};
+        const auto key = selection.lower_bound(place);
+
+        if (key != selection.end() && key->note == place.note && key->startTick == place.startTick)
+            matches.emplace(place, holder);
+    }
+
+    std::vector<Holder*> found;
+
+    for (const auto& k : selection)
+    {
+        const NoteKey place{k.note, k.startTick, noEnd};
+        const auto match = matches.lower_bound(place);
+
+        if (match == matches.end() || !(match->first == place))
+            continue;
+
+        // Erased once taken, so two keys with the same note and start take two different notes.
+        found.push_back(match->second);
+        matches.erase(match);
+    }
+
+    return found;
+}
 } // namespace
 
 NoteGestures::NoteGestures(NoteEditor& owner, MidiComponent& editorContainer, NoteEdits& noteEdits)
@@ -111,28 +189,7 @@
     const juce::ScopedLock hold(state->lock);
     gesture.shiftAtNotePress = false;
 
-    const auto top = row * m.rowHeight - m.offsetY;
-    Holder* pressed = nullptr;
-    double left = 0.0;
-    double right = 0.0;
-
-    for (auto* holder : state->sequence)
-    {
-        if (!NoteEdits::isNote(*holder) || holder->message.getNoteNumber() != note ||
-            holder->message.getChannel() != 1)
-            continue;
-
-        left = NoteEdits::startOf(*holder) * m.ppb - m.offsetX;
-        right = left + (NoteEdits::endOf(*holder) - NoteEdits::startOf(*holder)) * m.ppb;
-
-        // The right and bottom edges are excluded, so where two notes touch, the shared pixel
-        // belongs to the later one. Of overlapping notes, the first in sequence order is taken.
-        if (left <= x && x < right && top <= y && y < top + m.rowHeight)
-        {
-            pressed = holder;
-            break;
-        }
-    }
+    const auto [pressed, left, right] = findPressedNote(state->sequence, m, row, x, y);
 
     if (pressed == nullptr)
     {
@@ -189,7 +246,6 @@
         // A velocity drag also has moving set, so it fills the same records and ends through the
         // move's branch in release.
         gesture.velocityDrag = event.mods.isCtrlDown();
-        dragRecords.clear();
     }
 
     if (gesture.moving || gesture.resizingStart || gesture.resizingEnd)
@@ -197,30 +253,19 @@
         auto& records = dragRecords;
         records.clear();
 
-        // Keys are matched to events by note and start tick; the end is not compared. Each match
-        // appends to all the lists in use, so one index means the same note in each of them.
-        for (const auto& k : selection)
+        auto& held = gesture.moving ? records.moved : records.resized;
+        held = findSelectedNotes(state->sequence, selection);
+
+        // The other lists are filled in the same order, so one index means the same note in each
+        // of them.
+        for (const auto* holder : held)
         {
-            for (auto* holder : state->sequence)
-            {
-                if (!NoteEdits::isNote(*holder) || holder->message.getNoteNumber() != k.note ||
-                    beatsToTicks(NoteEdits::startOf(*holder)) != k.startTick)
-                    continue;
-
-                // Two keys with the same note and start take two different notes.
-                auto& list = gesture.moving ? records.moved : records.resized;
-
-                if (std::find(list.begin(), list.end(), holder) != list.end())
-                    continue;
-
-                list.push_back(holder);
-                records.notes.push_back(k.note);
-                records.currentNotes.push_back(k.note);
-                records.velocities.push_back(holder->message.getVelocity());
-                records.starts.push_back(NoteEdits::startOf(*holder));
-                records.ends.push_back(NoteEdits::endOf(*holder));
-                break;
-            }
+            const auto number = holder->message.getNoteNumber();
+            records.notes.push_back(number);
+            records.currentNotes.push_back(number);
+            records.velocities.push_back(holder->message.getVelocity());
+            records.starts.push_back(NoteEdits::startOf(*holder));
+            records.ends.push_back(NoteEdits::endOf(*holder));
         }
 
         if (gesture.moving)
